Several checks on rendered audio accept output that is plainly broken. A NaN among the samples does not affect the measured peak, and a non-finite sample can leave the measured pitch looking right. The many-instances test looks at one sample of one surviving effect. The block-size and rate test cannot tell a frame the plug-in skipped from one it wrote. The resume check after a suspend would also pass if the effect had stayed suspended. Make these checks fail in such cases, and pin the two measurements with samples that are known to be bad.

I start with `peak`, because its own comment admits the problem. It folds the samples with `std::max(p, std::fabs(v))`, and that comparison is false when the second argument is NaN, so the earlier maximum survives. A buffer that holds only NaN therefore has a peak of 0, which is the same answer as perfect silence. A check that an output is silent then accepts the worst output a synthesizer can produce.

Infinity behaves differently, but it is not safe either. `peak` returns infinity for it, which fails a comparison with zero or with an upper limit. A check that a level is above some minimum, however, is satisfied by infinity. I want one result that fails in all three directions, and NaN is that result: equal, less and greater are all false for it.

`risingcrossingfrequency` has the same blind spot by another route. It counts a crossing when one sample is below zero and the next is not, and both comparisons are false for NaN. A NaN that does not sit at a crossing changes neither the count nor the positions of the first and last crossing, so the frequency comes out as if nothing were wrong.

A concrete input shows both effects. Take half a second of a 220 Hz sine at 44100 Hz with amplitude 0.5, and set sample 10000 to NaN. That sample lies about 0.89 of the way through a period, in the negative half and away from the upward crossing. Under the present lines the frequency is still 220 and the peak still about 0.5. Under the new lines the frequency is 0.0 and the peak is NaN.

For the frequency I return 0.0 and not NaN, because the function already uses 0.0 for input that it cannot measure, and that value is far from any expected pitch. Both functions share the small helper `allfinite`, which looks at the whole vector. For the frequency that includes the samples before `begin`: leaving out the onset is meant to protect the measurement from the attack of the note, and an attack has no excuse for a non-finite sample.

I considered leaving the two functions alone and asking each caller to test its samples first. That spreads the rule over every place that measures something, and the next caller would forget it. With the rule inside the measurement, existing callers gain it without any change, and for finite samples they get exactly the numbers they get today.

The second weakness is about which samples are looked at. After each closing, the many-instances loop renders only the front effect and tests `output(0)[0]` with `std::isfinite`. The other 127 frames of that output and the whole right channel go unread. The remaining effects are not rendered at all, although the comment there says that the others keep working. If closing one instance damaged data used by an effect in the middle, this loop would not notice.

The loop over block sizes and rates does read every frame of the first pair, but it does not prepare the buffers. The host keeps its output buffers between calls, so a frame that the plug-in fails to write still holds whatever was there before. That is probably zero or a sample from an earlier block, and `clean` accepts both. A renderer that drops the last frame of a block of 257 would pass.

Both loops need the same thing, so I put it into one function, `cleanblock`. It fills the outputs with NaN, renders a block and passes each frame of the first two outputs through `clean`. A skipped frame keeps the NaN and is reported like a bad one. I limit it to the first pair because the effects in these two loops are in the default single-output mode, in which the other outputs belong to the host and would rightly keep the NaN.

NaN is a better fill than a large finite number here, because `clean` accepts any normal float and would need a second comparison beside it. Returning a `testing::AssertionResult` keeps the output number, the frame and the value in the failure message. In the block-size loop the frame number becomes relative to the block, so I add the count of frames rendered before it to the message, and the position in the run can still be worked out.

In the many-instances loop every remaining effect now renders after each closing. With 33 effects that is 32 + 31 + ... + 1 = 528 blocks of 128 frames, on top of the first 33. This is a moderate cost, since the block-size loop already makes 3000 calls for a single rate at a block size of 1. The comment about the effect in front has to change with it, because that effect no longer has a special role.

The third weakness is the check after `resume` in the suspend test. The buffer holds 0.3 in frame 3 from the attenuated block, and the test expects something other than 0.3 after the next one. If the effect were still suspended, it would multiply that 0.3 by 0.3 again and leave 0.09, which is indeed not 0.3. The check therefore passes in exactly the case it should catch.

I refill the outputs with 2 before the block after `resume`. An effect that is still suspended turns that into 0.6, and an effect that writes nothing leaves 2. No note has been started in this test, so a rendered block should be near silence, and a limit of 0.1 on the magnitude separates it from both. This limit also still excludes 0.3, so nothing that the old check caught gets through. A very large fill would be wrong here, because the suspended effect silences results beyond full scale, and that would look just like a rendered block.

Finally, the two measurements deserve a test of their own, since a weakness in them hides failures elsewhere without any sign. The sine first has to measure as 220 Hz with a peak of about 0.5, so that the helpers cannot satisfy the test by refusing everything. Then one sample is replaced by NaN, by infinity and by negative infinity in turn, and each time the frequency must be 0.0 and the peak NaN. This needs no plug-in and gives the same result whether or not the default instrument sounds.

@@ -112,11 +112,18 @@
     return out;
 }
 
-// Gives 0 for an empty vector. A NaN does not show in the result: the comparison in std::max is
-// false for it, so the earlier maximum stays. Tests that look for NaN use clean() or std::isfinite
-// instead.
+bool allfinite(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Gives 0 for an empty vector and NaN if any sample is NaN or infinite. std::max alone would pass
+// over a NaN, and broken output would count as silence. A NaN result fails every comparison,
+// whether a test asks for silence or for a minimum level.
 float peak(const std::vector<float>& x)
 {
+    if (!allfinite(x))
+        return std::numeric_limits<float>::quiet_NaN();
     float p = 0.0f;
     for (float v : x)
         p = std::max(p, std::fabs(v));
@@ -128,6 +135,10 @@
 // 44100 / 22050 = 220 Hz.
 double risingcrossingfrequency(const std::vector<float>& x, double rate, std::size_t begin)
 {
+    // A NaN between two crossings would not change the count, so the pitch would look right. The
+    // samples before `begin` have to be finite too.
+    if (!allfinite(x))
+        return 0.0;
     // A crossing position cannot be negative, so -1 marks that none has been found yet.
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -154,7 +165,42 @@
     return std::isfinite(x) && (x == 0.0f || std::fabs(x) >= 1.17549435e-38f);
 }
 
+// Renders one block and looks at each frame of the first pair, the one that is written in
+// single-output mode. The outputs are filled with NaN before, so a frame that the effect leaves
+// out is reported like a bad one instead of showing the sample of an earlier block.
+testing::AssertionResult cleanblock(VstHost& host, int frames)
+{
+    host.fillOutputs(std::numeric_limits<float>::quiet_NaN());
+    host.processReplacing(frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (!clean(host.output(c)[i]))
+                return testing::AssertionFailure()
+                       << "output " << c << " frame " << i << ": " << host.output(c)[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The measurements themselves, on samples made here: one bad sample must not go unnoticed.
+TEST(VSTSynthChecks, OneNonFiniteSampleSpoilsPitchAndPeak)
+{
+    std::vector<float> sine(22050);
+    const double step = 2.0 * std::acos(-1.0) * 220.0 / 44100.0;
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    EXPECT_NEAR(risingcrossingfrequency(sine, 44100.0, 0), 220.0, 0.01);
+    EXPECT_NEAR(peak(sine), 0.5, 0.001);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> spoiled = sine;
+        spoiled[10000] = bad;
+        EXPECT_EQ(risingcrossingfrequency(spoiled, 44100.0, 0), 0.0);
+        EXPECT_TRUE(std::isnan(peak(spoiled)));
+    }
+}
 
 TEST(VSTSynthRecord, DescribesTheInstrument)
 {
@@ -346,8 +392,16 @@
         EXPECT_EQ(r.host.output(2)[i], in[i]);        // single-output mode: one pair
     }
     r.host.resume();
+    // An effect that is still suspended turns the 2 into 0.6, and one that writes nothing leaves
+    // it. No note is on, so a rendered block stays far below both. The 0.3 from above could not
+    // show this: attenuated once more it becomes 0.09.
+    r.host.fillOutputs(2.0f);
     r.host.processReplacing(4);
-    EXPECT_NE(r.host.output(0)[3], 0.3f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::fabs(r.host.output(0)[i]), 0.1f);
+        EXPECT_LT(std::fabs(r.host.output(1)[i]), 0.1f);
+    }
 }
 
 TEST(VSTSynthSound, SuspendedMultiOutputEffectAttenuatesEveryOutput)
@@ -487,22 +541,20 @@
         effects.push_back(std::make_unique<Running>(44100.0f, 128));
     for (auto& e : effects) {
         e->host.noteOn(0, 60, 90);
-        e->host.processReplacing(128);
+        EXPECT_TRUE(cleanblock(e->host, 128));
     }
     // A fixed seed, so a failure comes back with the same order on the next run.
     std::mt19937 order(7);
     std::shuffle(effects.begin(), effects.end(), order);
-    // Effects leave from the back, so the one in front is the last to go and renders a block after
-    // each of the 32 other closings. close() comes before pop_back(), which then destroys a host
-    // whose effect is already closed.
+    // Effects leave from the back, and all that remain render a block after each closing, so
+    // damage shows in whichever of them it hits. close() comes before pop_back(), which then
+    // destroys a host whose effect is already closed.
     while (!effects.empty()) {
         effects.back()->host.close();
         effects.pop_back();
         // The others keep working while one goes.
-        if (!effects.empty()) {
-            effects.front()->host.processReplacing(128);
-            EXPECT_TRUE(std::isfinite(effects.front()->host.output(0)[0]));
-        }
+        for (auto& e : effects)
+            EXPECT_TRUE(cleanblock(e->host, 128)) << "with " << effects.size() << " effects left";
     }
 }
 
@@ -552,11 +604,7 @@
             // Runs until at least 3000 frames are out: 3000 calls at a block size of 1, a single
             // call at 4096.
             while (frames < 3000) {
-                r.host.processReplacing(size);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < size; ++i)
-                        ASSERT_TRUE(clean(r.host.output(c)[i]))
-                            << "output " << c << " frame " << frames + i << ": " << r.host.output(c)[i];
+                ASSERT_TRUE(cleanblock(r.host, size)) << "in the block after " << frames << " frames";
                 frames += size;
             }
             r.host.noteOff(0, 60);
